Six tests in the processor suite check that one block of audio equals another exactly, and each spells out its own sample loop. The failure messages differ by accident: the bypass test names neither block, channel nor sample, and the invalid-rate test gives only a count. The long-block test also cuts the signal up by hand, although the suite already has block rendering for that. Please express these comparisons in one consistent way, so that a failure says where the audio first differs, by what values, and in how many samples. Every check must stay exact and cover at least what it covers today.

Six tests here make the same kind of claim: one buffer must equal another bit for bit. Each of them makes it through its own loop over samples, in four of them nested in a loop over channels. The claim is simple, but the reader has to go through index bounds every time to see that nothing more is meant. I want the comparison written once and the tests left with only the part that is specific to them.

The duplication also has a practical cost, because the messages have drifted apart. The bypass test streams nothing after its `ASSERT_EQ`, so a failure prints two floats with no block, channel or sample. The test after a second preparation names the block and the sample but not the channel. The invalid-rate test goes the other way: it counts differing samples into `differing` and compares that count with 0, so it shows how widespread the difference is but not where it starts or how large it is.

The long-block test has a second layer of repetition. It walks `start` through 0, 100 and 200, computes a `length` with `juce::jmin`, copies each stretch into a `piece` buffer channel by channel, processes it and then compares it with an offset. `ProcessorRendering::render` already does this kind of splitting: it copies the input and runs `process` on successive blocks of a given size, with a shorter last block. The invalid-rate test obtains its signal through the same function, so the hand-written split gains nothing.

I therefore add one function in the anonymous namespace, `sameSamples`, which takes the actual and the expected buffer and returns a `testing::AssertionResult`. That return type lets the calling test choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and it still carries an explanation. A plain `bool` would reduce every failure to "false", and a `void` function with `ASSERT_EQ` inside would return only from itself, so the calling test would carry on after a mismatch. Most of these tests stop at the first mismatch today, and they should go on doing so.

The explanation combines what the tests now report separately. It names the channel and sample of the first difference, gives both values, and ends with the total number of differing samples. The position helps with a problem such as a wrong first sample after a preparation, while the total separates a single glitch from a signal that has diverged altogether. To get the total, the loop runs to the end of the buffers instead of stopping early, which costs little at these lengths.

Take the bypass test and suppose that in its second pass channel 1, sample 5 comes back as 0 where `original` holds 0.25. The present lines report that 0 and 0.25 are unequal, with no hint of the position. With the new lines the failure reads "channel 1 sample 5 is 0 instead of 0.25; differing samples in all: 1", followed by "block 1" from the test itself, since its block counter starts at 0. That is enough to begin debugging without adding any prints.

For the long block, suppose the whole-block output goes wrong at sample 130 of channel 0 in the stereo case. Today `start` is 100 and `i` is 30 at that point, so the message says "2 channels, sample 130" and omits the channel. With `render` producing the complete 250-sample expected signal, the comparison covers both full buffers, so the index is already 130 and no offset has to be added. The message then also gives the channel, and the test still adds the "2 channels" context.

The order of the calls changes slightly there. The `pieces` instance now processes its three parts before `whole` processes the long block, because `render` has to read the input before `process` overwrites it in place. `whole` and `pieces` are separate processors, so neither should be able to affect the other. The split itself stays 100, 100 and 50. One small difference is that `render` passes blocks that refer into its output buffer, where the old code passed separately allocated pieces; the samples handed over are the same.

Exactness must survive the move. The helper compares with `!=` on floats and has no tolerance, so it accepts and rejects the same pairs as `ASSERT_EQ`. In particular, a NaN on either side counts as a difference, even if both sides are NaN, because NaN is unequal to itself. That matters most for the invalid-rate test, where a NaN in both renderings must not pass as agreement.

Channel counts need a deliberate rule. The mono test compares a one-channel buffer with the left channel of a stereo one, so demanding equal counts would not suit it. I let the expected buffer have more channels than the actual one and compare only the channels that the actual buffer has. The opposite case is refused, because it would mean reading a channel that does not exist. Lengths must be equal, since none of the six tests has a reason to compare a shorter stretch with a longer one. A mismatch in shape is reported as a failure with both shapes in the text, where the old loops simply trusted their bounds.

The test for blocks before preparation deserves care, because it checks channel 0 alone and its comment says so. Passing the full stereo buffer to the helper would quietly extend the claim to channel 1. That is probably true as well, but it is a statement about the processor that should be made on purpose and not as a side effect of tidying. I pass a one-channel view built over the same memory with `getArrayOfWritePointers`, so the check covers exactly the 512 samples it covers now and the comment stays correct.

I keep each assertion's severity. The invalid-rate test uses `EXPECT_EQ` inside a loop over rates, so that one bad rate does not hide the others, and it becomes `EXPECT_TRUE`. The other five use `ASSERT_EQ` and become `ASSERT_TRUE`, which still leaves the test at the first failing block. Where a test has context of its own, such as the rate, the block number or the channel count, it keeps streaming that, while the helper supplies channel and sample.

I considered putting the helper into one of the shared test headers, since other suites could want it too. I leave it next to `makeSignal` because every use I am changing is here, and because it depends on GoogleTest, which `SignalTools` does not include. If another suite turns out to need the same comparison, moving the function is a small step to take then.

No new test case is needed, because the six existing tests exercise the helper on its success path with one and two channels and with unequal channel counts. What deserves checking by hand is the failure path: temporarily altering one sample in one of these tests should produce the position, both values and a total of 1. Beyond that, the suite should pass as before, since each comparison asks for the same equality over the same samples.

@@ -33,6 +33,44 @@
         return buffer;
     }
 
+    // Compares every channel of `actual` with the same channel of `expected`, sample for sample and
+    // without any tolerance. `expected` may have further channels, which are ignored, so a mono
+    // buffer can be held against the left channel of a stereo one; the lengths must be equal. As
+    // with EXPECT_EQ, a NaN differs from everything, another NaN included. A failure names the
+    // first differing sample with both values, and then the number of differing samples.
+    testing::AssertionResult sameSamples (const juce::AudioSampleBuffer& actual, const juce::AudioSampleBuffer& expected)
+    {
+        if (actual.getNumChannels() > expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+            return testing::AssertionFailure() << "cannot compare " << actual.getNumChannels() << " channels of "
+                                               << actual.getNumSamples() << " samples with "
+                                               << expected.getNumChannels() << " channels of "
+                                               << expected.getNumSamples() << " samples";
+
+        auto failure = testing::AssertionFailure();
+        int differing = 0;
+
+        for (int c = 0; c < actual.getNumChannels(); ++c)
+            for (int i = 0; i < actual.getNumSamples(); ++i)
+            {
+                const float actualSample = actual.getSample (c, i);
+                const float expectedSample = expected.getSample (c, i);
+
+                if (actualSample != expectedSample)
+                {
+                    if (differing == 0)
+                        failure << "channel " << c << " sample " << i << " is " << actualSample
+                                << " instead of " << expectedSample;
+
+                    ++differing;
+                }
+            }
+
+        if (differing == 0)
+            return testing::AssertionSuccess();
+
+        return failure << "; differing samples in all: " << differing;
+    }
+
     using namespace ProcessorRendering;
 
     // Requests one input bus and one output bus with the canonical set for each channel count, and
@@ -167,14 +205,7 @@
     for (const double rate : { std::numeric_limits<double>::infinity(), 1.0e12, 3.0e11,
                                std::numeric_limits<double>::quiet_NaN(), 0.0, -1.0 })
     {
-        const auto output = renderAt (rate);
-        int differing = 0;
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < output.getNumSamples(); ++i)
-                differing += output.getSample (c, i) != reference.getSample (c, i) ? 1 : 0;
-
-        EXPECT_EQ (differing, 0) << "at " << rate;
+        EXPECT_TRUE (sameSamples (renderAt (rate), reference)) << "at " << rate;
     }
 }
 
@@ -260,9 +291,7 @@
         const auto original = block;
         process (processor, block);
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_EQ (block.getSample (c, i), original.getSample (c, i)) << "block " << blockIndex << " sample " << i;
+        ASSERT_TRUE (sameSamples (block, original)) << "block " << blockIndex;
     }
 }
 
@@ -336,9 +365,7 @@
     {
         process (processor, buffer);
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 128; ++i)
-                ASSERT_EQ (buffer.getSample (c, i), original.getSample (c, i));
+        ASSERT_TRUE (sameSamples (buffer, original)) << "block " << block;
     }
 
     // Three bypassed blocks must leave the start-up counter and the pump fade where they were, so
@@ -375,8 +402,8 @@
         process (mono, monoBuffer);
         process (stereo, stereoBuffer);
 
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (monoBuffer.getSample (0, i), stereoBuffer.getSample (0, i)) << "block " << block << " sample " << i;
+        // The mono buffer has one channel, so only the left channel of the stereo buffer counts.
+        ASSERT_TRUE (sameSamples (monoBuffer, stereoBuffer)) << "block " << block;
     }
 }
 
@@ -389,8 +416,8 @@
     // channel 0 is checked).
     process (processor, buffer);
 
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (buffer.getSample (0, i), original.getSample (0, i));
+    const juce::AudioSampleBuffer left (buffer.getArrayOfWritePointers(), 1, buffer.getNumSamples());
+    ASSERT_TRUE (sameSamples (left, original));
 }
 
 TEST (Processor, ABlockLongerThanPreparedIsProcessedInPiecesLikeSeparateBlocks)
@@ -417,24 +444,12 @@
         }
 
         auto longBlock = makeSignal (inputs, 250, 3.0f);
-        auto expected = longBlock;
+        // `render` splits the long block into pieces of 100, 100 and 50. Processing them one by one
+        // must give the same output as the single long call, which overwrites its input and so
+        // comes second.
+        const auto expected = render (pieces, longBlock, 100);
         process (whole, longBlock);
 
-        for (int start = 0; start < 250; start += 100)
-        {
-            // Splits the long block into pieces of 100, 100 and 50. Processing them one by one
-            // must give the same output as the single long call.
-            const int length = juce::jmin (100, 250 - start);
-            juce::AudioSampleBuffer piece (inputs, length);
-
-            for (int c = 0; c < inputs; ++c)
-                piece.copyFrom (c, 0, expected, c, start, length);
-
-            process (pieces, piece);
-
-            for (int c = 0; c < inputs; ++c)
-                for (int i = 0; i < length; ++i)
-                    ASSERT_EQ (longBlock.getSample (c, start + i), piece.getSample (c, i)) << inputs << " channels, sample " << start + i;
-        }
-    }
-}
+        ASSERT_TRUE (sameSamples (longBlock, expected)) << inputs << " channels";
+    }
+}
